PNG pictures decoded through libpng are opened with `std::fopen`, which on Windows normally does not take the path as UTF-8, so a file with an accented name fails to load. They should open from a UTF-8 path on every system SDL supports, still without printing anything.

`decodePng` opens its file with `std::fopen(path, "rb")` and passes the `FILE*` to `readPng`, which attaches it with `png_init_io`. On Linux the bytes of the path go to the file system unchanged, so a UTF-8 name works. On Windows the C runtime normally interprets the same bytes in the active code page. `decodePng` then returns false at the open, and one caller of `decodePicture` reports that as `kLoadUnreadable`, although the picture itself is sound.

SDL is already included here, and `SDL_RWFromFile` takes a UTF-8 path on each of its platforms, so I let libpng read from an `SDL_RWops`. The alternative is to convert the path and call `_wfopen` under a Windows conditional. That adds a platform branch, and it still passes a `FILE*` to libpng, which is fragile on Windows when the two use different C runtimes. With `png_set_read_fn` the same code runs everywhere, at the cost of one short callback. Nothing else here needs `<cstdio>`, so that include goes too.

The callback has to treat a short read as an error, because libpng expects the full `length` or no return at all. If libpng asks for 8192 bytes and 100 remain, `SDL_RWread` returns 100 and the callback calls `png_error`. That reaches `quietError`, which jumps back to the `setjmp` in `readPng`, and the result is false with nothing printed. The callback holds only plain pointers and a length, so the jump skips no destructor. `decodePng` still destroys the read struct and closes the file after either outcome.

Take `grün.png`, where `ü` is the bytes C3 BC. Under code page 1252, `std::fopen` looks for `grÃ¼n.png` and fails; `SDL_RWFromFile` opens the intended file. A plain `green.png` opens both ways. A test should decode a small PNG under a non-ASCII name and check its pixels, and check that a PNG cut off inside its image data gives false. `readPictureHeader` takes the same path before decoding, so how it opens the file on Windows still has to be checked.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <csetjmp>
-#include <cstdio>
 #include "platform/PictureFile.h"
 #ifdef KELVORA_HAVE_LIBPNG
 #include <png.h>
@@ -19,13 +18,19 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// libpng wants all the bytes it asks for or no return at all: a file cut short ends the decoding here.
+void readFromRw(png_structp png, png_bytep into, png_size_t length) {
+    auto* rw = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+    if (SDL_RWread(rw, into, 1, length) != length) png_error(png, "Read Error");
+}
+
 // Only plain values live in this frame, so nothing is lost when an error jumps back into it.
-bool readPng(png_structp png, png_infop info, std::FILE* file, const PictureHeader& header, DecodedPicture& out,
+bool readPng(png_structp png, png_infop info, SDL_RWops* rw, const PictureHeader& header, DecodedPicture& out,
              std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     // What the header promised, held to in case the file says otherwise when libpng reads it again.
     png_set_user_limits(png, header.width, header.height);
-    png_init_io(png, file);
+    png_set_read_fn(png, rw, readFromRw);
     png_read_info(png, info);
     // Palettes, low bit depths and transparency expanded, 16 bits cut to 8, grey made RGB, alpha dropped: one
     // 0x00RRGGBB word a pixel.
@@ -53,14 +58,15 @@
 }
 
 bool decodePng(const char* path, const PictureHeader& header, DecodedPicture& out) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    // Through SDL and not fopen, which on Windows would take the UTF-8 path for one in the system's code page.
+    SDL_RWops* rw = SDL_RWFromFile(path, "rb");
+    if (!rw) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows;
-    const bool ok = info && readPng(png, info, file, header, out, rows);
+    const bool ok = info && readPng(png, info, rw, header, out, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    SDL_RWclose(rw);
     return ok;
 }
 #endif
